The stand-in for the editor's context menu in these tests cannot close a menu without a choice once that menu holds a separator. With no caption set to choose, it hands the separator back as if the user had picked it. The case of a user opening the menu and dismissing it therefore goes unchecked for menus that offer reference groups. Make an empty choice mean a dismissed menu, and let a test tell whether an item was picked. Check that dismissal leaves the clipboard, the entry text and the groups found alone and opens no reference window.

The stand-in assigned to `editorWin::runMenu` walks the menu's actions, writes each into `m_offered`, and keeps the action whose text equals `m_choose`. The contract of `runMenu` is that it answers the item chosen, or null for none. A test that sets no caption leaves `m_choose` empty, since `cleanup` clears it after each test, and such a test plainly means that nobody picks anything.

The comparison does not honour that meaning. A separator normally has an empty text, so `action->text() == m_choose` is true for it whenever `m_choose` is empty. Take a menu made of the copy item, a separator and a submenu of groups. With `m_choose` empty, the present loop passes over the copy item, assigns the separator to `chosen`, finds no match in the submenu and returns the separator. A user cannot normally pick a separator, so the editor gets an answer that does not stand for dismissal. With the new lines the same menu yields null.

A menu holding the copy item alone already gives null today, because its caption is not empty. The fault is thus confined to menus with a separator, which are probably the ones that offer reference groups. When a caption is set, nothing changes: with `m_choose` equal to `txt::Titbits::kCopy()`, the copy item matches under both the present and the new condition.

I could skip separators in the comparison instead, and that would cure this case. I prefer to test `m_choose` itself, because the rule I want is that an empty caption chooses no item, whatever the menu contains. An action with an empty caption that is not a separator would otherwise bring the same confusion back. Both the top-level and the submenu comparison need the rule, so one small local lambda, `isChosen`, serves both, and the comment on the members states what an empty caption means.

Correcting the answer is not enough, because a test could not notice if the fault returned. The editor probably ignores a separator, so the outcome would look the same either way. I therefore record in `m_itemChosen` whether the stand-in answered with an item, and reset it in `cleanup` beside `m_menuShown`. The dismissal test asserts that it is false, which fails under the present comparison as soon as the menu has a separator.

The same flag helps the two tests that do pick something. In `contextMenuShowsAGroup`, a caption that matches no item makes the stand-in return null, and the test then waits in `QTRY_VERIFY` for a window that will not come. Asserting `m_itemChosen` straight after the menu call names the real cause at once. `contextMenuCopies` gets the same assertion before it compares the clipboard, so that a missing copy item is not mistaken for a faulty copy.

The new test uses the entry `beta` in three forms: a selected word only, marked references only, and both. The form with references only matters because no copy item should be there, so the editor has to treat null as no choice without a copy action to compare it with. I put a known text, `kept`, on the clipboard before opening the menu. Starting from an empty clipboard would hide an unwanted write of an empty selection.

After the call, the test checks that the menu was shown, that no item was chosen, and that the clipboard still reads `kept`. It also checks that the entry text and `groupRefs()` are what they were, and that `mModified` is false. The groups should survive because the editor drops them at the first key typed, and no key is typed here. A reference window could appear slightly later than the call, so the test waits 50 milliseconds before it checks that none is visible. It asks `refsWin::exists()` first, because `instance()` would create the window.

@@ -96,10 +96,13 @@
 
     QStringList m_asked;
     // What the context menu offered, one line per item ("-" a separator,
-    // "> " before the items of a submenu), and the caption to choose.
+    // "> " before the items of a submenu), and the caption to choose, empty
+    // to close the menu without a choice.
     QStringList m_offered;
     QString m_choose;
     bool m_menuShown = false;
+    // The last menu was answered with one of its items.
+    bool m_itemChosen = false;
     EditorItems m_editorItems;
 
 private Q_SLOTS:
@@ -114,19 +117,24 @@
         };
         editorWin::runMenu = [this](QMenu &menu, const QPoint &) -> QAction * {
             m_menuShown = true;
+            // A separator's text is empty too: an empty caption chooses nothing.
+            const auto isChosen = [this](const QAction *item) {
+                return !m_choose.isEmpty() && item->text() == m_choose;
+            };
             QAction *chosen = nullptr;
             for (QAction *action : menu.actions()) {
                 m_offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                if (action->text() == m_choose)
+                if (isChosen(action))
                     chosen = action;
                 if (!action->menu())
                     continue;
                 for (QAction *sub : action->menu()->actions()) {
                     m_offered << QStringLiteral("> ") + sub->text();
-                    if (sub->text() == m_choose)
+                    if (isChosen(sub))
                         chosen = sub;
                 }
             }
+            m_itemChosen = chosen != nullptr;
             return chosen;
         };
         QVERIFY2(MainWindowFixture::show({.windowSize = QSize(900, 620)}, &error), qPrintable(error));
@@ -157,6 +165,7 @@
         m_offered.clear();
         m_choose.clear();
         m_menuShown = false;
+        m_itemChosen = false;
     }
 
     // The term field takes Bangla letters however they come (typed, pasted,
@@ -613,7 +622,47 @@
         QGuiApplication::clipboard()->clear();
         m_choose = txt::Titbits::kCopy();
         w.TextArea1_ContextMenu(QPoint(5, 5));
+        QVERIFY(m_itemChosen);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rst t"));
+    }
+
+    // A menu closed without a choice does nothing: the clipboard, the text
+    // and the groups stay, and no reference window shows.
+    void contextMenuDismissed_data()
+    {
+        QTest::addColumn<bool>("selectWord");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("selection") << true << false;
+        QTest::newRow("groups") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void contextMenuDismissed()
+    {
+        QFETCH(bool, selectWord);
+        QFETCH(bool, mark);
+        editorWin &w = openEditor(EntryKind::Theo);
+        select(w, QStringLiteral("beta"));
+        if (mark)
+            w.RefBtn_Action();
+        const QStringList groups = w.groupRefs();
+        QCOMPARE(groups.isEmpty(), !mark);
+        if (selectWord) {
+            QTextCursor cursor = w.TextArea1->textCursor();
+            cursor.setPosition(0);
+            cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+            w.TextArea1->setTextCursor(cursor);
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        w.TextArea1_ContextMenu(QPoint(5, 5));
+        QVERIFY(m_menuShown);
+        QVERIFY(!m_itemChosen);
+        QTest::qWait(50);
+        QVERIFY(!refsWin::exists() || !refsWin::instance().isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(w.TextArea1->toPlainText(), linkedText);
+        QCOMPARE(w.groupRefs(), groups);
+        QVERIFY(!w.mModified);
     }
 
     // A group chosen shows its verses in the reference pop-up.
@@ -625,6 +674,7 @@
         QCOMPARE(w.groupRefs().size(), 2);
         m_choose = References::groupLabel(w.groupRefs().at(1));
         w.TextArea1_ContextMenu(QPoint(5, 5));
+        QVERIFY(m_itemChosen);
         QTRY_VERIFY(refsWin::exists() && refsWin::instance().isVisible());
         QCOMPARE(refsWin::instance().windowTitle(), QStringLiteral("আদি ১:১"));
         QVERIFY(refsWin::instance().TextArea1->toPlainText().startsWith(QStringLiteral("[[আদি ১:১]]")));
